Deriving a further sense for a word that already has 245 senses yields an index that collides with the engine's marker values or no longer fits the byte holding the chosen sense. Such a word should gain no derived sense, so that later rules never misread its index.

Derivar copies sense j of word i, adjusts the copy, appends it and returns the old lista->Count as the new index. It refuses only a null state, a negative word, a missing list or a missing source sense, so the index can grow without limit. The engine keeps the chosen sense of a word in a byte, in which 245 marks a window choice, 250 a sense still pending and 255 no sense. That is why kMaxAcepcionesPorPalabra, which is 245, caps the senses that the dictionary gives a word. Derived senses bypass that cap. A word can probably also collect several of them, because a restarted analysis can run the same rule again.

The fix belongs in Derivar, because the helper knows the count before anything is built. Reading Count into indice early lets one value serve both the test and the return. The test has to be indice >= kMaxAcepcionesPorPalabra: index 244 is still usable, while 245 is the first mark. Reusing an equal sense derived earlier would slow the growth, but it would change the indices that callers get today and would still not bound them. Checking in every routine would only repeat the same rule.

With 3 senses present, the result is 3 both before and after the change, and with 244 it is 244. With 245 senses, the present lines append a sense and return 245, which reads as a window choice. With 256 they return 256, which becomes 0 once it is stored in a byte and so points at the first sense. Under the new lines both cases return -1 and leave the list as it is.

The -1 result already exists for a missing word or sense, so callers should be prepared for it, although the ones that use the index directly still have to be checked. The comment above Derivar has to name the new case. A test should fill a word to 244 senses, expect index 244 from one derivation, and then expect -1 and an unchanged Count from the next.

@@ -32,16 +32,22 @@
 
 // Appends to word i a copy of its sense j with the letter and the three
 // overrides, adjusted by `ajustar`; the new index, -1 when the word or the
-// sense does not exist.
+// sense does not exist or the word already holds kMaxAcepcionesPorPalabra
+// senses.
 template <typename F>
 int32_t Derivar(TRegGlobalIng* e, int32_t i, int32_t j, char letra, int32_t subcategoria,
                 int32_t generoTraduccion, int32_t tipoPlural, F ajustar) {
   if (e == nullptr || i < 0) return -1;
   TColeccion* lista = AcepcionesDePalabra(e, i);
   const TAcepcion* origen = AcepcionDePalabra(e, i, j);
-  // Nothing has been created yet at this point, so a missing word or sense leaves the list as it
-  // was.
+  // Nothing has been created yet at this point, so a missing word or sense, or a full word, leaves
+  // the list as it was.
   if (lista == nullptr || origen == nullptr) return -1;
+  // Count before the append is the index the new sense will get: with 3 senses present it is 3.
+  // The chosen sense of a word is kept in a byte where 245, 250 and 255 are marks, so a derived
+  // sense obeys the same limit as the dictionary's: 244 is the last index given out.
+  const int32_t indice = lista->Count;
+  if (indice >= kMaxAcepcionesPorPalabra) return -1;
   std::unique_ptr<TAcepcion> nueva(
       CrearAcepcionDerivada(e, origen, letra, subcategoria, generoTraduccion, tipoPlural));
   // The record is read out, changed and written back. The snapshot comes after ajustar so that it
@@ -51,9 +57,7 @@
   ajustar(r);
   TomarInstantaneaAcepcion(r);
   nueva->Escribir(std::move(r));
-  // Count before the append is the index the new sense will get: with 3 senses present it is 3.
   // Until release() hands it to the list, the unique_ptr owns the sense.
-  const int32_t indice = lista->Count;
   lista->Agregar(nueva.release());
   return indice;
 }
